When the user picks files through the desktop portal and then closes or hides our window, the portal's panel stays on screen with nothing behind it, and a choice made there still reaches the caller. The panel should go away with its window, and the caller should hear the same answer as for a cancel. If the window goes before the portal has replied, no panel should stay open, and Qt's own dialog should not appear in its place. Minimising the window, or presenters without a window, must not change anything. This applies to the file and folder panels alike.

A PortalRequest ends in one of two ways today. Either a Response signal arrives and `onResponse` hands the result to `m_done`, or the reply to OpenFile is an error or empty and `m_fallback` runs. Both ways depend on the portal. Nothing in the request knows about the window the panel was opened for, because `open` only gives `start` a parent string, a title and the `directory` flag.

That matters because the panel belongs to another process. When our window is closed to the background, the portal has no particular reason to take its panel down. On platforms other than X11 the parent string is empty, so there the portal cannot even tell which window the panel belongs to. The user is left with a stray panel, and the caller keeps waiting for an answer to a question whose screen is gone.

Take a window that is hidden while the panel is up, after which the user confirms `file:///tmp/a.txt`. Under the present code nothing happens at the hide. Later `chosen` becomes a list holding `/tmp/a.txt`, and `done` receives it although the window is no longer there. With the new code the hide leads to a Close call on the Request and to `done(std::nullopt)`, and the subscription is dropped, so a later Response from that panel reaches nobody.

The Request interface has a Close method for exactly this purpose, so I use it on the path in `m_followed`. I send it with `m_bus.send`, because the result is of no interest and nothing here should wait for the bus. I do not expect a Response after a Close that we asked for ourselves, so the request has to answer the caller on its own. `std::nullopt` is right for that, since the DialogPresenter contract is one answer per panel, with none meaning cancelled.

The end of `onResponse` already does what is needed once a result is known: it unfollows, moves `m_done` out, clears both callbacks, schedules the deletion and then calls back. I move this sequence into `answer` so that the Response and the closed window share it. A second copy would be easy to get subtly wrong, above all in the order of clearing and calling. The Close call has to go out before `answer`, because `unfollow` clears `m_followed`.

For noticing the window I connect to both `visibleChanged` and `destroyed`. The first covers closing and hiding, and the second covers a window that is destroyed without having been visible. Minimising leaves `isVisible()` true, so it does not count. I considered checking the window only when the Response arrives, but that would merely discard the choice and leave the panel on the screen, which is the main annoyance.

Both connections are queued. A direct connection could run the caller's callback in the middle of the window's destructor, where the caller may well touch objects that are half gone. Queuing also lets `onWindowChanged` look at the state the window has settled in. If it is hidden and shown again before the event loop runs, both queued calls find it visible and the panel stays. The window is held in a QPointer, so a destroyed one simply reads as null and counts as closed.

The time before the reply to OpenFile needs care. The path being followed is worked out in advance, but the Request object may not exist on the portal's side yet, so a Close sent too early could fail and the panel would then open anyway. `onWindowChanged` therefore only records `m_windowClosed` until `m_accepted` is set. When a good reply arrives, the handler sets `m_accepted` and closes the panel if the window is gone by then. The caller's answer waits for that reply, which should be short.

This order also handles an older portal that names its own Request. Suppose the request follows a path ending in `request/1_42/pelvane00000000000000ff`, and the reply names one ending in `request/1_42/7`. The handler first switches `m_followed` to the second path and only then considers closing, so the Close call goes to the object that really owns the panel. Closing before the switch would address a path the portal does not know.

An error reply needs a decision as well. At present it always leads to the fallback, so with a window that has gone in the meantime Qt's dialog would appear for nobody. With `m_windowClosed` set, the handler now answers `std::nullopt` and does not run `m_fallback`. When the window is still there, or when there is no window, the flag stays false and the fallback runs as it does now. A Qt dialog that is already showing lies outside the request's reach, because the request has deleted itself by then.

A window change can also be queued just as the Response comes in. `answer` clears `m_done` before calling back, and the deletion is only scheduled, so `onWindowChanged` may still run on a request that has already answered. `closePanel` returns at once when `m_done` is empty, which prevents both a second answer and a Close call to an empty path. The same guard covers `visibleChanged` and `destroyed` both arriving for one window, so the single-answer rule holds.

A test should open a panel from a visible window against a fake portal on a private bus, let it reply, hide the window and expect one Close call on the Request path and one `std::nullopt`. A second case should hide the window before the reply and check that Close follows the reply, on the path that reply names. A third should hide it before an error reply and check that the fallback presenter is never asked. Last, hiding and showing the window again within one turn of the event loop should leave the panel open, and a later Response should still deliver its paths.

@@ -2,9 +2,10 @@
  * Shows the desktop's panel through a D-Bus call and turns the answer into local paths. For each
  * panel the presenter creates a PortalRequest, which subscribes to the Request path it works out,
  * then sends OpenFile. A Response signal leads to the done callback; an error or empty reply to
- * the call leads to the fallback instead. Either way the request drops both callbacks and deletes
- * itself, so the caller hears from one side only. The folder panel takes the same route and keeps
- * the first path.
+ * the call leads to the fallback instead. If the parent window is hidden or destroyed before
+ * either, the request asks the portal to close the panel and answers done as for a cancel. In
+ * each case the request drops both callbacks and deletes itself, so the caller hears from one
+ * side only. The folder panel takes the same route and keeps the first path.
  */
 #include <pelvane/ui/files/portal_dialogs.hpp>
 
@@ -25,13 +26,24 @@
 const QString kChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// One OpenFile call: follows its Request object until the Response, then answers once and goes.
+// One OpenFile call: follows its Request object until the Response or until the parent window has
+// gone, then answers once and goes.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
     PortalRequest(QDBusConnection bus, std::function<void(std::optional<QStringList>)> done,
                   std::function<void()> fallback)
         : m_bus(std::move(bus)), m_done(std::move(done)), m_fallback(std::move(fallback)) {}
+
+    // The panel is another process's window and would stay open without ours, so it is closed when
+    // `window` is hidden or destroyed. A minimised window still counts as visible.
+    void closeWith(QWindow* window) {
+        m_window = window;
+        // Queued, so that the caller's callback never runs inside the window's destructor and a
+        // window that is hidden and shown again at once keeps its panel.
+        connect(window, &QWindow::visibleChanged, this, &PortalRequest::onWindowChanged, Qt::QueuedConnection);
+        connect(window, &QObject::destroyed, this, &PortalRequest::onWindowChanged, Qt::QueuedConnection);
+    }
 
     void start(const QString& parentWindow, const QString& title, bool directory) {
         // The Request's path is known before the call, so its Response cannot be missed.
@@ -58,6 +70,8 @@
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                // The window has gone in the meantime: Qt's dialog would be left over just the same.
+                if (m_windowClosed) return answer(std::nullopt);
                 // No portal (or none with a file chooser) on this bus: Qt's dialog instead.
                 unfollow();
                 // Moved out, and m_done cleared, before the callback runs, so a late Response
@@ -75,6 +89,9 @@
                 unfollow();
                 follow(handle);
             }
+            // From here on the Request exists, under the path now followed, and can be closed.
+            m_accepted = true;
+            if (m_windowClosed) closePanel();
         });
     }
 
@@ -92,17 +109,36 @@
             const QVariantMap results = qdbus_cast<QVariantMap>(args[1]);
             chosen = localPathsOfUris(results.value(QStringLiteral("uris")).toStringList());
         }
+        answer(std::move(chosen));
+    }
+
+private:
+    void onWindowChanged() {
+        // Reads the state of now, not that of the signal, which may be out of date by this time.
+        m_windowClosed = !m_window || !m_window->isVisible();
+        // Before the reply the Request may not exist yet, and a Close would miss it; the reply's
+        // handler then closes the panel.
+        if (m_windowClosed && m_accepted) closePanel();
+    }
+    void closePanel() {
+        // Already answered, and only waiting for its deletion.
+        if (!m_done) return;
+        // Nothing depends on the outcome of the Close, so its reply is not waited for. It must be
+        // sent before answer(), which forgets the followed path.
+        m_bus.send(QDBusMessage::createMethodCall(kService, m_followed, kRequest, QStringLiteral("Close")));
+        answer(std::nullopt);
+    }
+    void answer(std::optional<QStringList> chosen) {
         unfollow();
         auto done = std::move(m_done);
         // A moved-from std::function has an unspecified state, so it is cleared explicitly for the
-        // check below to hold if another Response arrives before deletion.
+        // checks here and in closePanel() to hold if another Response or a change of the window
+        // arrives before deletion.
         m_done = nullptr;
         m_fallback = nullptr;
         deleteLater();
-        if (done) done(chosen);
-    }
-
-private:
+        if (done) done(std::move(chosen));
+    }
     void follow(const QString& path) {
         m_followed = path;
         m_bus.connect(kService, path, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
@@ -119,6 +155,9 @@
     std::function<void(std::optional<QStringList>)> m_done;
     std::function<void()> m_fallback;
     QString m_followed;
+    QPointer<QWindow> m_window;
+    bool m_windowClosed = false;  // the window was hidden or gone at its last change
+    bool m_accepted = false;      // the portal has replied to OpenFile without an error
 };
 
 }  // namespace
@@ -156,6 +195,7 @@
     // Nothing else owns the request: it outlives this call and deletes itself once it has been
     // answered.
     auto* request = new PortalRequest(m_bus, std::move(done), std::move(fallback));
+    if (m_window) request->closeWith(m_window);
     request->start(parent, directory ? texts.folderTitle : texts.filesTitle, directory);
 }
 
